When a folder tree cannot be packed because of its names, `Qva_Write` and `Qva_LoadFolder` report only the first problem, so fixing a large tree takes one run per bad entry. `Qva_Write` also omits the folder, which leaves common file names ambiguous. A file that cannot be opened is loaded as empty without any error.

Report the name, path and loading problems of a tree together, one per line, saying where each entry lies. A very long list may be cut if it says how many were left out. `Qva_Write` should find name and path problems before packing starts. Valid trees must give the same archives.

Both public functions give up at the first thing they dislike. In `Qva_Write`, the loop over `node.children` sets `*error` and returns as soon as a name is invalid or clashes with a sibling. In `LoadNode`, a failed conversion or a failed inner call returns false, and that result ends the whole load. Someone who converts a tree of several hundred names to code page 932 therefore learns about one unusable name per run.

The texts are also thin on location. `Qva_Write` quotes `child.name` or `node.name` only, so "cannot pack" followed by a name such as `index.txt` does not say which of many folders is meant. `ConvertName` has the same weakness, because it receives only the file name. The other messages in `LoadNode` already start with the full path.

There is a third gap in the same area. `LoadNode` constructs an `std::ifstream`, assigns from its stream buffer and then tests `file.bad()`. A failed open sets the fail bit, not the bad bit, and the buffer then yields no bytes. A file without read permission therefore passes as an empty file, and the caller is told that the load succeeded. A report that claims to cover the tree has to include that case.

I want a small collector, `ProblemList`, that both functions share. `Add` takes one line of text, and `Report` writes the lines to `error` and returns true if there were any. With a single problem the text is just that line, without a heading or a count. The existing `std::string *error` parameter is enough to carry this, so the signatures in `Pack.h` stay as they are.

The list needs a limit, because a tree made for another code page could produce thousands of lines. I show 20 and then "and N more". I also skip a text that is already listed. The reason is `ConvertName`: an unsupported code page or a missing converter is met again at every entry, and it says nothing about the entry itself. Without that rule, one wrong setting would fill the list with 20 equal lines.

In `Qva_Write`, a bad entry must still get its slot. If I skipped it, everything below a folder with an invalid name would go unchecked, and the user would need another run after renaming that folder. Keeping the slot is harmless, because the function returns right after the walk whenever a problem was recorded, so no table is built from such slots. Each entry is listed with the first rule it breaks, which keeps an invalid name from also appearing as a duplicate.

Two of the path checks currently sit later than the walk. The limit on `units` is tested while the name table is built, and the limit `kFileKeyStringMax` is tested only after a file has been through `PackFile`. The second is the worse one: a large tree can be packed almost to the end before one deep path stops it, and by then `archive` already holds partial data. Neither check depends on packed data, so both can move into the walk. After that, a name or path problem leaves the caller's `archive` untouched.

For the key limit I do not want to build the whole string for every entry just to measure it. A directory can carry the summed length of the search forms from itself up to, but not including, the root. Each new directory adds its own form to its parent's sum. The length for a file is then the key string, plus its own form, plus its directory's sum, which is exactly what the later loop concatenates. The present test applies only when `noKey` is off and the stored bytes are not empty. An empty file has no stored bytes, so the moved test looks at `child.data` and also excludes directories.

Here is a concrete case. The root holds `docs` with `a.txt` and `A.TXT`, and `img` with `b.png` and `B.PNG`. Today the error is `two entries named "A.TXT" apart from case`, and `img` is not mentioned. With the new code the error has two lines: `two entries named "A.TXT" in folder "docs" apart from case` and then `two entries named "B.PNG" in folder "img" apart from case`. If the clash were directly under the root, the line would have no folder part and would read as it does today.

A second case concerns the key limit. Take a key string of 8 bytes and a non-empty file whose form has 5 bytes, inside three nested folders with 700-byte names. The total is 8 + 5 + 2100 = 2113, which is over 2047. Today that file is packed first and then refused. With the new code it is refused during the walk. With only two such folders the total is 1413, and the file is accepted both before and after.

I considered putting the full path inside the quotes in place of the name. That reads badly for invalid names, because a name that contains a slash would look like a folder and a file. Naming the entry first and the folder afterwards avoids this. `Quoted` keeps the first 64 bytes, which suits a name, but the innermost folders are what identify a place. For the folder I therefore keep the last 256 bytes, and the loop that builds it stops once it has more than that.

The loader gets the same treatment. `ConvertName` and `LoadNode` no longer need a result, because the collector holds the outcome. An entry whose name cannot be converted is still loaded, so problems below it are found too. The conversion message keeps its wording and gains the path in front. The cost is that a failing load now reads the rest of the tree instead of stopping early. That is at most the work of a successful load, and it replaces repeated runs.

Some things stay deliberately as they are. A failure inside `PackFile` still ends the write at once, because going on would mean packing everything for an archive that is already lost; that message only gains the folder. The size limit of the table block concerns the whole archive and not one entry, so it stays a separate error. For valid trees the slots are pushed in the same order, and the key bytes are derived from the same string, so the archives should not change.

Tests should pin down the two-folder clash above with both lines in order, and a bad entry below a folder whose own name is invalid. More than 20 distinct problems should end in a count of the rest, and an unsupported code page over several files should give one line. The name of 4 * 65535 - 1 bytes must still be accepted with `noKey`, as the program's tests already require. An over-long key path should fail with `archive` unchanged. A file without read permission should make `Qva_LoadFolder` fail, though that test has to be skipped when it runs as a user who may read everything.

@@ -19,6 +19,35 @@
 std::string Quoted(const std::string &name) {
     return "\"" + (name.size() > 64 ? name.substr(0, 64) + "..." : name) + "\"";
 }
+
+// Gathers what is wrong with a tree, so that one run shows more than the first problem.
+class ProblemList {
+public:
+    // A text already listed is not listed again: a missing converter, for one, is met at every
+    // name.
+    void Add(const std::string &text) {
+        if (std::find(lines_.begin(), lines_.end(), text) != lines_.end()) return;
+        if (lines_.size() < kShownMax) {
+            lines_.push_back(text);
+        } else {
+            unshown_++;
+        }
+    }
+
+    // If there are problems, writes them to error, one per line, and returns true.
+    bool Report(std::string *error) const {
+        if (lines_.empty()) return false;
+        error->clear();
+        for (const std::string &line : lines_) *error += (error->empty() ? "" : "\n") + line;
+        if (unshown_ > 0) *error += "\nand " + std::to_string(unshown_) + " more";
+        return true;
+    }
+
+private:
+    static constexpr size_t kShownMax = 20;
+    std::vector<std::string> lines_;
+    size_t unshown_ = 0;
+};
 
 // The reader builds a file's key string in a buffer of this size.
 constexpr size_t kFileKeyStringMax = 2047;
@@ -98,9 +127,37 @@
     size_t parent;
     size_t firstSlot = 0;
     size_t count = 0;
+    // Bytes that this directory and its parents, without the root, add to a file's key string.
+    size_t keyLength = 0;
 };
 
 constexpr size_t kNone = ~size_t(0);
+
+// At most this many bytes of a folder's path are shown in an error message.
+constexpr size_t kShownFolderMax = 256;
+
+// An entry's name for error messages, with the folder that holds it unless that is the root. Of a
+// long folder path the end is kept, as the innermost folders tell the place best.
+std::string EntryText(const std::string &name, size_t parentDirectory, const std::vector<Slot> &slots,
+                      const std::vector<DirectoryInfo> &directories) {
+    std::string folder;
+    for (size_t d = parentDirectory; d != 0 && folder.size() <= kShownFolderMax; d = directories[d].parent) {
+        folder = "/" + slots[directories[d].slot].node->name + folder;
+    }
+    if (folder.empty()) return Quoted(name);
+    if (folder.size() > kShownFolderMax) {
+        folder = "..." + folder.substr(folder.size() - kShownFolderMax);
+    } else {
+        folder.erase(0, 1); // the leading slash
+    }
+    return Quoted(name) + " in folder \"" + folder + "\"";
+}
+
+// Length of a stored search form in four-byte units, which leaves at least one zero byte after the
+// form: 3 bytes take 1 unit, 4 bytes take 2.
+size_t NameUnits(const std::string &searchForm) {
+    return searchForm.size() / 4 + 1;
+}
 
 // The stored form of one file: LZ when it is smaller, then Huffman (whole, or head and tail).
 bool PackFile(const QvaNode &file, const QvaWriteOptions &options, std::vector<uint8_t> *stored,
@@ -181,6 +238,7 @@
     // The file table: the root's own entry, then each directory's entries together, breadth first.
     std::vector<Slot> slots;
     std::vector<DirectoryInfo> directories;
+    ProblemList problems;
     slots.push_back({&root, kNone, 0, ""});
     directories.push_back({0, kNone});
     // The list grows while the loop runs, since each directory found is appended for a later turn;
@@ -194,15 +252,25 @@
         directories[d].count = node.children.size();
         std::set<std::string> forms;
         for (const QvaNode &child : node.children) {
+            std::string form = Qva_SearchForm(child.name, options.codePage);
+            // Only files with data are scrambled with a key of their own.
+            const bool hasKey = !options.noKey && !child.isDirectory && !child.data.empty();
+            const size_t keyLength = keyString.size() + form.size() + directories[d].keyLength;
+            // An entry is listed with the first rule it breaks. It gets its slot all the same, so
+            // that the entries below a folder with a bad name are checked too.
             if (!IsValidName(child.name, options.codePage)) {
-                *error = "invalid name " + Quoted(child.name);
-                return false;
-            }
-            // Lookups ignore ASCII case, so names differing only in case would hide one another.
-            std::string form = Qva_SearchForm(child.name, options.codePage);
-            if (!forms.insert(form).second) {
-                *error = "two entries named " + Quoted(child.name) + " apart from case";
-                return false;
+                problems.Add("invalid name " + EntryText(child.name, d, slots, directories));
+            } else if (!forms.insert(form).second) {
+                // Lookups ignore ASCII case, so names differing only in case would hide one
+                // another.
+                problems.Add("two entries named " + EntryText(child.name, d, slots, directories) +
+                             " apart from case");
+            } else if (NameUnits(form) > 0xFFFF) {
+                // The unit count is stored in 16 bits.
+                problems.Add("name too long: " + EntryText(child.name, d, slots, directories));
+            } else if (hasKey && keyLength > kFileKeyStringMax) {
+                problems.Add("path too deep or long for its key: " +
+                             EntryText(child.name, d, slots, directories));
             }
             // Only a directory gets an index in place of kNone. Children of a node not marked as a
             // directory are never visited.
@@ -210,21 +278,20 @@
             if (child.isDirectory) {
                 slots.back().directory = directories.size();
                 directories.push_back({slots.size() - 1, d});
+                directories.back().keyLength = directories[d].keyLength + form.size();
             }
         }
     }
+
+    // Packing can take long, so it starts only when the names and paths are known to be good.
+    if (problems.Report(error)) return false;
 
     // Name table at the start of the table block.
     std::vector<uint8_t> table;
     for (Slot &slot : slots) {
         const std::string written = slot.node == &root ? std::string() : slot.node->name;
-        // Counts four-byte units and leaves at least one zero byte after the form: 3 bytes take 1
-        // unit, 4 bytes take 2. The count is stored in 16 bits, hence the limit.
-        size_t units = slot.searchForm.size() / 4 + 1;
-        if (units > 0xFFFF) {
-            *error = "name too long: " + Quoted(written);
-            return false;
-        }
+        // Fits 16 bits, as checked when the slots were made.
+        size_t units = NameUnits(slot.searchForm);
         AlignTo(&table, 4);
         slot.nameOffset = table.size();
         QVA_NAME name = {uint16_t(units), 0};
@@ -268,7 +335,7 @@
         } else {
             std::vector<uint8_t> stored;
             if (!PackFile(node, options, &stored, &entry.lzSize, &entry.huffmanSize)) {
-                *error = "cannot pack " + Quoted(node.name);
+                *error = "cannot pack " + EntryText(node.name, slots[s].parentDirectory, slots, directories);
                 return false;
             }
             // Counted from the end of the header. An empty file gets the current end of the data
@@ -283,10 +350,7 @@
                 for (size_t d = slots[s].parentDirectory; d != 0; d = directories[d].parent) {
                     fileKeyString += slots[directories[d].slot].searchForm;
                 }
-                if (fileKeyString.size() > kFileKeyStringMax) {
-                    *error = "path too deep or long for its key: " + Quoted(node.name);
-                    return false;
-                }
+                // At most kFileKeyStringMax bytes, as checked when the slots were made.
                 uint8_t key[QVA_KEY_SIZE];
                 Archive_DeriveKeyWithDefault(fileKeyString.data(), fileKeyString.size(),
                                              options.defaultKeyString.c_str(), key);
@@ -355,20 +419,25 @@
     return kUnixEpochInFileTime + uint64_t(t.tv_sec) * 10000000ull + uint64_t(t.tv_nsec) / 100;
 }
 
-bool ConvertName(const std::string &utf8, uint32_t codePage, std::string *out, std::string *error) {
+// Converts the last component of path. On failure adds to problems and leaves out unchanged.
+void ConvertName(const std::filesystem::path &path, uint32_t codePage, std::string *out,
+                 ProblemList *problems) {
+    const std::string utf8 = path.filename().string();
     if (codePage == 65001) {
         *out = utf8;
-        return true;
-    }
+        return;
+    }
+    // The next two problems do not depend on the name, so their texts leave the path out and are
+    // listed once for the whole tree.
     const char *target = IconvName(codePage);
     if (target == nullptr) {
-        *error = "unsupported code page " + std::to_string(codePage);
-        return false;
+        problems->Add("unsupported code page " + std::to_string(codePage));
+        return;
     }
     iconv_t cd = iconv_open(target, "UTF-8");
     if (cd == iconv_t(-1)) {
-        *error = std::string("no converter to ") + target;
-        return false;
+        problems->Add(std::string("no converter to ") + target);
+        return;
     }
     // Four bytes for each input byte is ample, as the target code pages use at most two per
     // character. iconv moves o forward, so its distance from the start is the converted length.
@@ -380,18 +449,19 @@
     size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
     if (result == size_t(-1)) {
-        *error = "name \"" + utf8 + "\" has no form in code page " + std::to_string(codePage);
-        return false;
+        problems->Add(path.string() + ": name \"" + utf8 + "\" has no form in code page " +
+                      std::to_string(codePage));
+        return;
     }
     out->assign(buffer.data(), size_t(o - buffer.data()));
-    return true;
-}
-
-bool LoadNode(const std::filesystem::path &path, uint32_t codePage, QvaNode *node, std::string *error) {
+}
+
+// Loads what it can. The node is complete only if nothing was added to problems.
+void LoadNode(const std::filesystem::path &path, uint32_t codePage, QvaNode *node, ProblemList *problems) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        *error = path.string() + ": " + std::strerror(errno);
-        return false;
+        problems->Add(path.string() + ": " + std::strerror(errno));
+        return;
     }
     // struct stat has no portable creation time, so the modification time serves for both fields.
     node->creationTime = ToFileTime(info.st_mtim);
@@ -402,12 +472,15 @@
                        ((info.st_mode & S_IWUSR) ? 0 : kFileAttributeReadOnly);
     if (!node->isDirectory) {
         std::ifstream file(path, std::ios::binary);
+        // A file that did not open gives no bytes and does not count as bad below, so without this
+        // check it would be taken for an empty one.
+        if (!file.is_open()) {
+            problems->Add(path.string() + ": " + std::strerror(errno));
+            return;
+        }
         node->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            *error = path.string() + ": read failed";
-            return false;
-        }
-        return true;
+        if (file.bad()) problems->Add(path.string() + ": read failed");
+        return;
     }
     std::error_code ec;
     std::vector<std::filesystem::path> entries;
@@ -416,30 +489,29 @@
         if (entry.is_regular_file() || entry.is_directory()) entries.push_back(entry.path());
     }
     if (ec) {
-        *error = path.string() + ": " + ec.message();
-        return false;
+        problems->Add(path.string() + ": " + ec.message());
+        return;
     }
     // The iterator gives no fixed order; sorting makes the slot order repeatable. It runs before
     // conversion, so the file system's names decide the order.
     std::sort(entries.begin(), entries.end());
     for (const auto &entry : entries) {
         QvaNode child;
-        // The parent sets the child's name, so the root's own name stays empty. The first failure
-        // at any depth ends the whole load, with the inner call's error text.
-        if (!ConvertName(entry.filename().string(), codePage, &child.name, error) ||
-            !LoadNode(entry, codePage, &child, error)) {
-            return false;
-        }
+        // The parent sets the child's name, so the root's own name stays empty. A child whose name
+        // has no converted form is loaded all the same, to find the problems below it.
+        ConvertName(entry, codePage, &child.name, problems);
+        LoadNode(entry, codePage, &child, problems);
         node->children.push_back(std::move(child));
     }
-    return true;
 }
 
 } // namespace
 
 bool Qva_LoadFolder(const std::string &path, uint32_t codePage, QvaNode *root, std::string *error) {
     *root = QvaNode();
-    if (!LoadNode(path, codePage, root, error)) return false;
+    ProblemList problems;
+    LoadNode(path, codePage, root, &problems);
+    if (problems.Report(error)) return false;
     // LoadNode also accepts a single file, so the folder requirement is checked here.
     if (!root->isDirectory) {
         *error = path + " is not a folder";
